The Set User Clock dialog stays open after Save or Defaults, and its receiver closes it once the clocks are stored. Our tests for the dialog stop at the signal. The recording receiver never accepts, so nothing here checks that an accepted dialog closes as accepted, or that a dialog left open can give its clocks again and still be cancelled. Please cover both outcomes, including a list moved back to the entry it opened on. Also check that Return leaves the dialog open, and that Alt+S works as Alt+D and Alt+C do.

The dialog stores nothing itself. It emits clocksChosen with a ChosenClocks value and stays open, and the receiver is expected to store the clocks and then call accept(). That contract has two outcomes: either the receiver accepts, or it could not store the clocks and leaves the dialog as it is. The tests should play both kinds of receiver, because a user can meet either one.

In the test file, the receiver is the Choices helper. Its constructor connects a lambda to clocksChosen, and that lambda does one thing: it appends the value to list. This is enough to tell one emission from several or none. However, every test that uses Choices therefore sees only a receiver that never closes the dialog, and no use of this helper reaches the accepted outcome.

The result value makes this gap matter more. QDialog::Rejected is 0, and a dialog that has not finished also reports 0 from result(). A check against Rejected therefore proves little unless the visibility is checked with it. QDialog::Accepted is 1, so a test that sees Accepted knows that the dialog really went through accept(). That makes the accepting receiver the more telling of the two cases.

I want the receiver's behaviour to be an option of Choices, because the helper already owns the connection. A small enumeration, Receiver, with KeepsOpen and Accepts names the two outcomes, and the constructor takes it with KeepsOpen as the default. Existing uses such as Choices choices(dialog) then compile as they stand and still get a receiver that only records.

The alternative is to connect a second lambda, or QDialog::accept itself, inside the new test. That would work, but the order of recording and accepting would then depend on the order in which the connections are made. With both steps in one lambda, the order is plain to read: the value is appended first, and the dialog is accepted after that. A later test can also ask for the same receiver without repeating the connection.

Calling accept() from inside the signal means that the dialog hides while a button click or a key press is still being handled. I think this is the right thing to test, since a receiver that stores the clocks directly in its slot would do exactly the same. The dialog lives on the stack of the test function, so hiding it does not destroy it, and isVisible() and result() can safely be read afterwards.

The accepting case needs one row for each way of giving clocks: the Save button, Return in a list, and the Defaults button. Each row first picks entry 82 of list 3. Save and Return must give "+04:30Kabul" for clock 3 and nothing for the others, while Defaults must give WorldClockStore::builtInChoice() despite the pick. With the present helper, a Save after that pick leaves one value in list, an open dialog and a result of 0. With Receiver::Accepts, list holds the same single value, but the dialog is hidden and the result is 1.

The case where the dialog is kept open deserves a longer sequence. I start from StoredEntries, pick entry 82 in list 3 and press Save twice. Both emissions must hold "+04:30Kabul" for clock 3 alone. If the dialog treated a pick as settled once it had been given, the second value would be empty, and a user whose first attempt failed to store would lose the choice without noticing.

Next, I pick entry 40 in list 1 and save again, which must give "+01:00Bern " and "+04:30Kabul" together. The trailing blank belongs to the key, so the expected text keeps it. This step shows that a pick made after a Save joins the earlier pick instead of replacing it, and that each emission describes the lists as they are at that moment.

Then I click entry 15 in list 3, which is the entry that list opened on. The contract of selection() is that a list still on the entry it opened on gives nothing, and the dialog remembers the opening row of each list. The fourth value must therefore hold only "+01:00Bern ". This is also correct for the user: nothing has been stored in the meantime, so the clock shown at the start is still the stored one.

The sequence ends with Cancel. By then four values have been given, and Cancel must add no fifth one, must hide the dialog and must leave the result at Rejected. Comparing the whole list before and after Cancel is stricter than comparing its length, because it also confirms that the earlier values are exactly what was expected. I check that the dialog is visible just before the click, so the hidden state afterwards can only come from Cancel.

The enterSaves test has a smaller gap of the same kind. It compares the recorded list after Return in list 4, but it never says that the dialog is still open. A dialog that closed itself on Return would pass that test as it stands. One visibility check after the key press settles it, and the dialog's contract already promises this behaviour for any press of Save.

The mnemonic part of keyboardAndScreenReader presses Alt+D and then Alt+C, but it never presses Alt+S. I put Alt+S first, on the same open dialog. No list has been picked from there, so it must give NoChange. The Alt+D comparison then has to expect two values, NoChange followed by the built-in choice, where today it expects only the built-in choice. A mnemonic click arrives a moment later, so Alt+S needs QTRY_COMPARE just as Alt+D does, and waiting for its value keeps the two clicks apart.

Nothing in the dialog has to change for any of this, because each expectation follows from its documented contract. The introductory comment of the test file should say that the tests now go past the signal, since its present list of topics ends at the difference between a preselection and a pick. The expected lists with more than one value go into local variables, because a comma inside braces would split the arguments of QCOMPARE and QTRY_COMPARE.

@@ -22,7 +22,9 @@
 // compare the recorded list rather than reading files. The per-user settings folder is a temporary
 // directory, and cleanup checks after every test that it is still empty. The tests cover layout,
 // mnemonics, accessibility names, tab order and modality, and the difference between a
-// preselection (no change) and a pick, a cleared pick or Defaults.
+// preselection (no change) and a pick, a cleared pick or Defaults. They also follow the dialog
+// past the signal: it stays open until its receiver accepts it, and until then it can give its
+// clocks again or be cancelled.
 Q_DECLARE_METATYPE(ChosenClocks)
 
 // The Set User Clock dialog on its own: what it shows and the clocks it gives back. It
@@ -44,6 +46,9 @@
     void save();
     void saveLeavesOutAClearedList();
     void defaultsIgnoreTheSelection();
+    void receiverClosesTheDialog_data();
+    void receiverClosesTheDialog();
+    void saveAgainWhileOpen();
     void closingWithoutSaving_data();
     void closingWithoutSaving();
     void enterSaves();
@@ -86,16 +91,27 @@
     QCoreApplication::processEvents(); // the lists lay out their items
 }
 
+// What the dialog's receiver does once it has been given the clocks.
+enum class Receiver
+{
+    KeepsOpen, // only records them, as when they could not be stored
+    Accepts    // closes the dialog with accept(), as when they are stored
+};
+
 // Every ChosenClocks the dialog gives, in order.
 class Choices
 {
 public:
-    explicit Choices(SetUserClockDialog &dialog)
+    explicit Choices(SetUserClockDialog &dialog, Receiver receiver = Receiver::KeepsOpen)
     {
         // The connection has no context object, so it lasts as long as the dialog; each emission
         // is appended, so a test can tell one emission from several or none.
         QObject::connect(&dialog, &SetUserClockDialog::clocksChosen,
-                         [this](const ChosenClocks &clocks) { list.append(clocks); });
+                         [this, &dialog, receiver](const ChosenClocks &clocks) {
+                             list.append(clocks);
+                             if (receiver == Receiver::Accepts)
+                                 dialog.accept();
+                         });
     }
     QList<ChosenClocks> list;
 };
@@ -391,6 +407,73 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestSetUserClockDialog::receiverClosesTheDialog_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<ChosenClocks>("given");
+
+    const ChosenClocks picked = {std::nullopt, std::nullopt, "+04:30Kabul", std::nullopt};
+    QTest::newRow("Save button") << "save" << picked;
+    QTest::newRow("Return in a list") << "return" << picked;
+    QTest::newRow("Defaults button") << "defaults" << WorldClockStore::builtInChoice();
+}
+
+void TestSetUserClockDialog::receiverClosesTheDialog()
+{
+    QFETCH(QString, how);
+    QFETCH(ChosenClocks, given);
+
+    SetUserClockDialog dialog(shownClocks());
+    Choices choices(dialog, Receiver::Accepts);
+    showAndWait(dialog);
+    clickEntry(cityList(dialog, 3), 82);
+    if (how == "save")
+        QTest::mouseClick(button(dialog, "saveButton"), Qt::LeftButton);
+    else if (how == "defaults")
+        QTest::mouseClick(button(dialog, "defaultsButton"), Qt::LeftButton);
+    else
+        QTest::keyClick(cityList(dialog, 3), Qt::Key_Return);
+
+    QCOMPARE(choices.list, QList<ChosenClocks>{given});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestSetUserClockDialog::saveAgainWhileOpen()
+{
+    SetUserClockDialog dialog(shownClocks(StoredEntries));
+    Choices choices(dialog, Receiver::KeepsOpen);
+    showAndWait(dialog);
+    QPushButton *save = button(dialog, "saveButton");
+
+    // The receiver has not accepted, so a second Save gives the same pick again.
+    clickEntry(cityList(dialog, 3), 82);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const ChosenClocks picked = {std::nullopt, std::nullopt, "+04:30Kabul", std::nullopt};
+    QList<ChosenClocks> expected = {picked, picked};
+    QCOMPARE(choices.list, expected);
+
+    // A pick made after a Save joins the earlier one.
+    clickEntry(cityList(dialog, 1), 40);
+    QTest::mouseClick(save, Qt::LeftButton);
+    expected.append(ChosenClocks{"+01:00Bern ", std::nullopt, "+04:30Kabul", std::nullopt});
+    QCOMPARE(choices.list, expected);
+
+    // Back on entry 15, which it opened on, list 3 gives nothing.
+    clickEntry(cityList(dialog, 3), 15);
+    QTest::mouseClick(save, Qt::LeftButton);
+    expected.append(ChosenClocks{"+01:00Bern ", std::nullopt, std::nullopt, std::nullopt});
+    QCOMPARE(choices.list, expected);
+    QVERIFY(dialog.isVisible());
+
+    // Cancel still closes the dialog and gives nothing more.
+    QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+    QCOMPARE(choices.list, expected);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestSetUserClockDialog::closingWithoutSaving_data()
 {
     QTest::addColumn<QString>("how");
@@ -431,6 +514,8 @@
     QCOMPARE(QApplication::focusWidget(), cityList(dialog, 4));
     QTest::keyClick(cityList(dialog, 4), Qt::Key_Return);
 
+    // As with a click on Save, the dialog stays open for its receiver to close.
+    QVERIFY(dialog.isVisible());
     // Return in list 4 acts as Save through the default button, so only clock 4 is given.
     const ChosenClocks expected = {std::nullopt, std::nullopt, std::nullopt, "+09:00Tokyo"};
     QCOMPARE(choices.list, QList<ChosenClocks>{expected});
@@ -484,11 +569,14 @@
         QVERIFY2(list->hasFocus(), qPrintable(list->objectName()));
     }
 
-    // Alt+D offers the built-in clocks; Alt+C cancels.
+    // Alt+S offers the cities picked, here none; Alt+D the built-in clocks; Alt+C cancels.
     const Choices chosen(dialog);
+    QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
+    // A mnemonic clicks its button as a click that shows: the click comes a moment later.
+    QTRY_COMPARE(chosen.list, QList<ChosenClocks>{NoChange});
     QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
-    // A mnemonic clicks its button as a click that shows: the click comes a moment later.
-    QTRY_COMPARE(chosen.list, QList<ChosenClocks>{WorldClockStore::builtInChoice()});
+    const QList<ChosenClocks> savedThenDefaults = {NoChange, WorldClockStore::builtInChoice()};
+    QTRY_COMPARE(chosen.list, savedThenDefaults);
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
     // Cancel also comes a moment later, so the hiding is polled for rather than checked at once.
     QTRY_VERIFY(!dialog.isVisible());
